The badge test runs its rows one after another on the same stored placement, so the row without a badge passes even if that update does nothing. Each row should prove its own update, and a failing check should say which row it concerns.

The loop calls `updateNewItemsPlacement` for each case and compares the stored placement with `test.placement`, but it never resets that placement between cases. The last two cases, a badge on its own and a row holding only item "x", expect the same value: "alwaysHidden", no anchor, `sectionDefault`. When the last case starts, the value it expects is therefore already stored by the case before it. The check cannot tell an update that gives the section's default from one that returns early because it finds no badge.

Suppose `updateNewItemsPlacement` ignored a row without a badge. Under the present lines, the views {x} would leave the previous case's default in place and `EXPECT_EQ` would pass. With a starting placement of "visible", anchor "v" and `leftOfAnchor` set before each update, the same fault leaves that placement stored and the check fails. For {x, badge, y}, a working update still gives "alwaysHidden", "y", `leftOfAnchor`, so the expected values need no change.

Reordering the cases so that no two neighbours share an expectation would also expose the fault, but the next case someone adds could quietly bring it back. Setting a start inside the loop holds for any order. I give that start an anchor on purpose: today the lone badge follows a case that stores "w", so it also shows that an old anchor is cleared. A start without an anchor would lose that. No case expects the "visible" section, so the start cannot match any result.

The comparison also prints nothing that identifies the case, and two cases share one expected value, so a failure there would be ambiguous. A `name` on each case, streamed into the check, settles that. The one thing I rely on is that a row with no badge really stores the default instead of leaving the placement alone. The comment above the cases states exactly this, so the stricter check should hold for the program as it stands.

@@ -122,6 +122,7 @@
 TEST_F(NewItemsPlacementTest, TheBadgeTakesTheItemToItsRightElseToItsLeft) {
     using View = LayoutBarArrangedView;
     struct Case {
+        std::string name;
         std::vector<View> views;
         NewItemsPlacement placement;
     };
@@ -131,14 +132,21 @@
     // only w is left, stored as right of w. A badge on its own, or a row with no badge, has no
     // neighbour to name and gives the section's default.
     const std::vector<Case> cases = {
-        {{View::item("x"), View::newItemsBadge(), View::item("y")}, {"alwaysHidden", "y", Relation::leftOfAnchor}},
-        {{View::item("x"), View::item("w"), View::newItemsBadge()}, {"alwaysHidden", "w", Relation::rightOfAnchor}},
-        {{View::newItemsBadge()}, {"alwaysHidden", std::nullopt, Relation::sectionDefault}},
-        {{View::item("x")}, {"alwaysHidden", std::nullopt, Relation::sectionDefault}},
+        {"badge between two items",
+         {View::item("x"), View::newItemsBadge(), View::item("y")},
+         {"alwaysHidden", "y", Relation::leftOfAnchor}},
+        {"badge at the right end",
+         {View::item("x"), View::item("w"), View::newItemsBadge()},
+         {"alwaysHidden", "w", Relation::rightOfAnchor}},
+        {"badge on its own", {View::newItemsBadge()}, {"alwaysHidden", std::nullopt, Relation::sectionDefault}},
+        {"row with no badge", {View::item("x")}, {"alwaysHidden", std::nullopt, Relation::sectionDefault}},
     };
     for (const Case& test : cases) {
+        // Starts from a placement that none of the cases expects, as the last two expect the same
+        // one. It has an anchor, so the section's default also shows that an old anchor is cleared.
+        manager->layoutStore().newItemsPlacement().set({"visible", "v", Relation::leftOfAnchor});
         manager->updateNewItemsPlacement(Section::alwaysHidden, test.views);
-        EXPECT_EQ(manager->layoutStore().newItemsPlacement().get(), test.placement);
+        EXPECT_EQ(manager->layoutStore().newItemsPlacement().get(), test.placement) << test.name;
     }
 }
 
